GaussFilterBaseDotProduct::apply cannot smooth an array in place. When output is the vector that input points into, the filter reads values it has already overwritten and silently returns a wrong curve. The header does not mention this restriction, so a caller can easily run into it. Make apply(v.data(), n, work, v) give the same values as a call with a separate output vector, including for arrays that are only copied unsmoothed. Calls with separate arrays must keep their results. The work buffer may become larger than it is today, but its size should depend on the kernel width, not on n.

The restriction sits in the middle loop of apply. It hands `input + i - h` straight to dotProd_32f and writes the result to `out + i`, so output i needs the input from i - h to i + h. If the two arrays are the same, the h values to the left of i are already smoothed when output i is computed. The comment above the loop says that the two must not overlap, but the header only says that output is the smoothed input. Nothing checks the condition, and the call still returns true.

A small example shows the damage. Take sigma 1 and width 3, so the kernel is about 0.2741, 0.4519, 0.2741, and the input 0, 0, 1, 0, 0. With a separate output the result is 0, 0.2741, 0.4519, 0.2741, 0. In place, output 1 is still right at 0.2741, but output 2 then reads that value as its left neighbour and becomes about 0.5270. Output 3 becomes about 0.1444. The right edge copies the damaged tail, so the last value is about 0.0792 instead of 0. The curve looks smooth and plausible, which makes the mistake hard to notice.

The simplest remedy is to copy the whole input into work and filter from the copy. It is correct, but it ties the work buffer to n, while the present code sizes it only from the kernel, as 2 * k. Another option is to delay each write by h outputs, which needs a second buffer for pending results and still leaves three separate code paths. I prefer to extend what the edges already do, which is to lay samples out in work and run the dot product there, and to use that for the entire array.

The samples then form one sequence: the left mirror image, the input, and the right mirror image. Work holds a window of k - 1 values kept from the previous block, followed by one block of new samples. Each output needs exactly one new sample, the one h positions ahead of it. After a block is finished, the last k - 1 values move to the front of the window and the next block is loaded. The left edge, the middle and the right edge then share a single dot product loop.

This order is what makes in-place use safe. A block's samples are all in the window before any of its results are written. The next block starts reading h + 1 positions beyond the last written output, so it finds original input there. The right mirror image is the exception, because it refers back to input[n - 2] down to input[n - 1 - h], and some of those values may already be replaced when the last outputs are computed. I therefore save these h values behind the window before the first write.

For the example above, the window becomes 0, 0, 0, 1, 0, 0, 0: one mirrored value, the five inputs and one mirrored value. The five dot products give 0, 0.2741, 0.4519, 0.2741, 0, whether or not output is the input. Calls with separate arrays pass the same k values in the same order to the same dotProd_32f as before, so their results should not change. The price is one extra copy per sample, which is small next to a dot product of k terms.

The block should be at least k long, so that moving k - 1 values costs less than one move per output. For narrow kernels I set a floor of 256 outputs, because moving the window after every few values would be wasteful. Work then needs k - 1 + block + h floats. For k = 7 that is 265 instead of 14, and for a very wide kernel it is about 2.5 * k instead of 2 * k. The size still does not depend on n, so a reused work buffer grows only when a wider kernel needs it.

The right mirror image can begin in one block and end in the next. With n = 258 and k = 7, the first block computes 256 outputs from 255 input samples and mirror[0]. The second block computes the last two outputs from mirror[1] and mirror[2] and takes nothing from input. The count of direct samples therefore has to be clamped at zero, and the mirror index has to follow from the sample position, not from the start of the block.

The branch that copies without smoothing also needs attention, because copy_32f is declared for arrays that do not overlap. move_32f allows overlap and gives the same values. I keep the limit of k - 1 values for that branch, since existing callers may depend on which lengths are smoothed. Its comment has to change, because the edge copies it refers to no longer read k - 1 input values. The resize at the top is harmless in place, because a vector that supplies n input values already has at least n elements and does not reallocate.

A test should run apply once with a separate output and once in place on a copy, and require equal values. Useful lengths for k = 7 are 5, which is only copied, then 6, 256, 257, 258 and 600, which cover the shortest smoothed array and the block boundaries. A width above 256 should be included too, so that the block length comes from the kernel. A comparison with a directly computed mirrored convolution would confirm that the separate-array results are still right.

@@ -1,9 +1,9 @@
 /*
  * Builds a normalised Gaussian kernel and convolves a float array with it, one dot product per
  * output value. setSigma computes the kernel in double precision and keeps a float copy, which
- * apply reads; with fewer than three kernel values apply just copies. Near the ends, apply lays
- * mirrored samples out in the work buffer, so that both edges use the same dot product as the
- * middle.
+ * apply reads; with fewer than three kernel values apply just copies. Otherwise apply passes the
+ * input, with mirrored samples before and after it, through the work buffer block by block, so
+ * that both edges use the same dot product as the middle and output may be the input array.
  */
 #include "engine/signal/analysis/GaussFilter.h"
 
@@ -11,7 +11,12 @@
 #include "kit/KitMath.h"
 #include "kit/KitStats.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Least number of output values per block of apply: with a narrow kernel, shorter blocks would
+// spend much of the time moving the window.
+static constexpr int kMinBlock = 256;
 
 GaussFilterBaseDotProduct::~GaussFilterBaseDotProduct() = default;
 GaussFilter::~GaussFilter() = default;
@@ -57,36 +62,45 @@
     if (n <= 0)
         return true;
     const int k = static_cast<int>(kernelF_.size());
-    // Each edge copy below reads k - 1 input values, so a shorter array is copied unsmoothed.
+    // Fewer than k - 1 values are copied unsmoothed; by move, as output may be the input array.
     if (k < 3 || n < k - 1) {
-        qdk::copy_32f(input, output.data(), n);
+        qdk::move_32f(input, output.data(), n);
         return true;
     }
     const int h = k / 2;
     const float* kernel = kernelF_.data();
     float* out = output.data();
-    if (work.size() < static_cast<size_t>(2 * k))
-        work.resize(static_cast<size_t>(2 * k));
+    // Work holds the window (k - 1 samples kept from the block before, then the new block) and
+    // behind it the right mirror image.
+    const int block = std::max(k, kMinBlock);
+    const size_t needed = static_cast<size_t>(k - 1 + block + h);
+    if (work.size() < needed)
+        work.resize(needed);
     float* w = work.data();
+    float* mirror = w + k - 1 + block;
 
-    // Left edge: input[h], ..., input[1], then input[0 .. k-1).
+    // Right mirror image: input[n-2], ..., input[n-1-h], saved before any output is written.
+    for (int i = 0; i < h; ++i)
+        mirror[i] = input[n - 2 - i];
+
+    // Left edge: input[h], ..., input[1], then input[0 .. h).
     for (int i = 0; i < h; ++i)
         w[i] = input[h - i];
-    qdk::copy_32f(input, w + h, k - 1);
-    for (int i = 0; i < h; ++i)
-        qdk::dotProd_32f(kernel, w + i, k, out + i);
+    qdk::copy_32f(input, w + h, h);
 
-    // Input is still read while output is written, so the two must not overlap.
-    for (int i = h; i < n - h; ++i)
-        qdk::dotProd_32f(kernel, input + i - h, k, out + i);
-
-    // Right edge: input[n-k+1 .. n), then input[n-2], ..., input[n-1-h].
-    qdk::copy_32f(input + n - k + 1, w, k - 1);
-    for (int i = 0; i < h; ++i)
-        w[k - 1 + i] = input[n - 2 - i];
-    // With n = 10 and k = 5, w holds input[6..9], input[8], input[7], so out[8] is centred on
-    // input[8].
-    for (int i = 0; i < h; ++i)
-        qdk::dotProd_32f(kernel, w + i, k, out + n - h + i);
+    // Each block is read before its results are written, and the next one reads only input beyond
+    // them, so output may be the input array.
+    for (int start = 0; start < n; start += block) {
+        const int count = std::min(block, n - start);
+        const int direct = std::clamp(n - h - start, 0, count);
+        if (direct > 0)
+            qdk::copy_32f(input + start + h, w + k - 1, direct);
+        // With n = 10 and k = 5, samples 10 and 11 are mirror[0] = input[8], mirror[1] = input[7].
+        for (int i = direct; i < count; ++i)
+            w[k - 1 + i] = mirror[start + h + i - n];
+        for (int i = 0; i < count; ++i)
+            qdk::dotProd_32f(kernel, w + i, k, out + start + i);
+        qdk::move_32f(w + count, w, k - 1);
+    }
     return true;
 }
